The timing tool measures one program per invocation, so comparing two builds means timing one after the other. If the machine grows busier or warmer in between, that shows up as a difference between the builds. Let an optional fourth argument, after RUNS, name a baseline program. It should be timed on the same answers, interleaved with the first and as many times. Report its minimum and median wall and processor time, and how far the medians differ. Output without a baseline stays as it is.

The tool accepts a program, an answers file and an optional run count, and its argument check rejects anything beyond `argc == 4`. The loop starts the same `options.program` every time. To compare a new build with an old one, I have to invoke the tool twice and subtract by hand. All samples of the second build are then taken after all samples of the first, so a slow change in machine load or clock speed lands on one side only. The median within one invocation cannot correct that, because the whole block has shifted.

The cure is to take both sets of samples over the same stretch of time. A shell script that calls the tool repeatedly with a run count of 1 could interleave the builds, but it would have to parse and summarise the output again. Running one full block per program inside `main` would only automate the present problem. So I let the existing loop go through `runs * programs` turns, where `programs` is 2 when a baseline is given and 1 otherwise, and I choose the program for each turn.

Strict alternation would still make the same build go first in every pair, and going first may bring a small, steady advantage or penalty. I therefore swap the order from one pair to the next. For three runs with a baseline, the sequence is program, baseline, baseline, program, program, baseline. An odd run count leaves the program leading one extra pair, which I accept. With `programs` equal to 1, `i` equals `turn` and `is_baseline` is always false, so the ordinary call starts the same program the same number of times as before.

Take the arguments `./new answers.txt 3 ./old`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new lines it makes six runs. Suppose the wall times are 10, 12 and 11 ms for the program, and 9, 10 and 14 ms for the baseline. The sorted medians are 11 and 10, so the last line reports a wall difference of +1.000 ms. A positive figure means that the program is slower than the baseline. I print a difference rather than a ratio because a very short program could in principle report zero processor time, and a subtraction needs no special case for that.

The two medians have to be picked the same way on both sides. The present code takes the wall median through `at(0.5)`, which scales by `runs - 1`, while the processor median is `cpu[cpu.size() / 2]`. For two runs, the first picks the lower sample and the second the upper one. I do not want to change figures that people may already be comparing, so I keep both rules and apply each to the matching baseline samples. For that, `at` has to take the sorted vector as a parameter instead of always reading `wall`.

A failed baseline run must end the measurement just as a failed program run does, because a comparison with missing samples is worthless. The message keeps its wording for the program and says "baseline" for the other one, and the run number is the number of the pair. Baseline runs skip the page fault and resident set vectors, so those two summaries still describe the program alone. The baseline lines come after all the existing output, which leaves the earlier lines in place for anyone who reads them by position.

A check should pin down that a call with two or three arguments prints the same set of lines as now, with no baseline lines. With a baseline, a stand-in command that records its starts can confirm the order above and equal counts. A baseline that exits with a non-zero status should give exit status 1 and name the baseline on standard error. The usage text and the comment at the top have to mention the new argument too.

@@ -4,7 +4,10 @@
 // prints the wall time from start to exit, the processor time, the page
 // faults and the peak resident set size of the runs, summarised. No shell
 // between us and the program: the test kit's launcher starts it.
-//   lexiweave-time-process PROGRAM ANSWERS [RUNS]
+// With BASELINE, another built program (an earlier build, say), as many
+// runs of it on the same answers take turns with PROGRAM's; its wall and
+// processor time and the difference of the medians are printed last.
+//   lexiweave-time-process PROGRAM ANSWERS [RUNS [BASELINE]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +16,14 @@
 #include "support/program_run.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: lexiweave-time-process PROGRAM ANSWERS [RUNS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: lexiweave-time-process PROGRAM ANSWERS [RUNS [BASELINE]]\n");
     return 2;
   }
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 200;
+  const int runs = argc >= 4 ? std::atoi(argv[3]) : 200;
   if (runs < 1) return 2;
+  const int programs = argc == 5 ? 2 : 1;
   lexiweave::testing::ChildOptions options;
-  options.program = argv[1];
   options.folder = ".";
   options.input_file = argv[2];
   options.stdout_mode = lexiweave::testing::StdoutMode::file;
@@ -30,16 +33,26 @@
   std::vector<long> rss_kib;
   std::vector<double> cpu;
   std::vector<long> faults;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> baseline_wall;
+  std::vector<double> baseline_cpu;
+  // With a baseline the runs come in pairs, and which program goes first
+  // changes from pair to pair, so that a machine growing slower or faster
+  // meanwhile weighs on both alike.
+  for (int turn = 0; turn < runs * programs; ++turn) {
+    const int i = turn / programs;
+    const bool is_baseline = programs == 2 && turn % 2 != i % 2;
+    options.program = argv[is_baseline ? 4 : 1];
     lexiweave::testing::StartedChild child = lexiweave::testing::start_child(options);
     const lexiweave::testing::Finished run = lexiweave::testing::wait_child(child, options.limit);
-    wall.push_back(run.wall_seconds * 1e3);
+    (is_baseline ? baseline_wall : wall).push_back(run.wall_seconds * 1e3);
     if (!run.exited || run.exit_status != 0) {
-      std::fprintf(stderr, "run %d: the program did not exit with status 0\n", i + 1);
+      std::fprintf(stderr, "run %d: the %s did not exit with status 0\n", i + 1,
+                   is_baseline ? "baseline" : "program");
       return 1;
     }
+    (is_baseline ? baseline_cpu : cpu).push_back(run.cpu_seconds * 1e3);
+    if (is_baseline) continue;
     rss_kib.push_back(run.max_rss_kib);
-    cpu.push_back(run.cpu_seconds * 1e3);
     faults.push_back(run.page_faults);
   }
   std::sort(wall.begin(), wall.end());
@@ -47,13 +60,27 @@
   std::sort(faults.begin(), faults.end());
   double sum = 0;
   for (double w : wall) sum += w;
-  const auto at = [&](double share) { return wall[static_cast<std::size_t>(share * (runs - 1))]; };
+  const auto at = [&](const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * (runs - 1))];
+  };
   std::printf("runs %d\nwall ms: min %.3f  median %.3f  mean %.3f  p90 %.3f  max %.3f\n", runs,
-              wall.front(), at(0.5), sum / runs, at(0.9), wall.back());
+              wall.front(), at(wall, 0.5), sum / runs, at(wall, 0.9), wall.back());
   std::printf("cpu ms (user + system): min %.3f  median %.3f\n", cpu.front(),
               cpu[cpu.size() / 2]);
   std::printf("page faults: median %ld\n", faults[faults.size() / 2]);
   std::printf("peak RSS KiB: max %ld  min %ld\n", *std::max_element(rss_kib.begin(), rss_kib.end()),
               *std::min_element(rss_kib.begin(), rss_kib.end()));
+  if (programs == 2) {
+    std::sort(baseline_wall.begin(), baseline_wall.end());
+    std::sort(baseline_cpu.begin(), baseline_cpu.end());
+    // Each median is picked as the program's own is above.
+    const double wall_median = at(baseline_wall, 0.5);
+    const double cpu_median = baseline_cpu[baseline_cpu.size() / 2];
+    std::printf("baseline wall ms: min %.3f  median %.3f\n", baseline_wall.front(), wall_median);
+    std::printf("baseline cpu ms (user + system): min %.3f  median %.3f\n", baseline_cpu.front(),
+                cpu_median);
+    std::printf("program minus baseline, medians: wall %+.3f ms  cpu %+.3f ms\n",
+                at(wall, 0.5) - wall_median, cpu[cpu.size() / 2] - cpu_median);
+  }
   return 0;
 }
